FileExists and ReadWholeFile each open the path themselves and each add their own check that it is not a folder, with the two conditions written differently. The rule for what counts as a file that can be opened should be stated once and used by both, so that they cannot drift apart. Results must stay the same on POSIX and on Windows.

Both functions construct a std::ifstream in binary mode and then combine its state with IsFolder. FileExists returns in.is_open() && !IsFolder(path), while ReadWholeFile gives up on IsFolder(path) || !in. These conditions are the same rule, once stated positively and once negated, with a different test of the stream and in a different order. The folder check matters because opening a folder for reading succeeds on POSIX, so a third function that opened a file here and forgot IsFolder would accept folders without any warning.

I want one helper in the anonymous namespace, OpenForReading, which returns the stream and leaves it closed when the path cannot be opened or is a folder. Keeping IsFolder and only aligning the two conditions would still leave each function responsible for remembering the check. Having ReadWholeFile call FileExists first would open the file twice and separate the test from the stream that is actually read. With the helper, IsFolder has no remaining purpose, so its platform branch moves inside. This also removes the Windows branch that only discards its parameter and returns false. std::ifstream is movable, so returning it by value is fine.

One detail needs care: a successful close() does not set failbit. If ReadWholeFile kept testing !in, a folder would pass that test after the helper closed the stream. Both callers therefore have to test is_open(). For a freshly constructed stream this is equivalent to the present !in, because a failed open sets failbit and leaves the stream not open, and a successful one does neither. The call stays inside the try block of ReadWholeFile, so an exception thrown while opening or while building the filesystem path is still raised within that block.

Take "/etc" on a POSIX system where that folder is readable. Today is_open() is true and IsFolder is true, so FileExists gives false and ReadWholeFile gives nullopt. With the helper, is_directory returns true, the stream is closed, is_open() is false, and the results are again false and nullopt. For a path that does not exist, ReadWholeFile today asks IsFolder first, gets false, and then returns nullopt because of !in. Afterwards the open fails, is_directory is not asked at all, and the result is still nullopt. When is_directory reports an error through ec it returns false, so an opened stream stays open, just as IsFolder returns false today.

The signatures do not change, so callers such as the place search, which asks FileExists about its details path, need no adjustment. Tests should pin down both functions on a readable folder, a missing path, an empty file and a small ordinary file. The folder case is the important one on POSIX, since for FileExists it would catch a loss of the folder check. The empty file should still exist and read as an empty string rather than nullopt.

@@ -8,28 +8,28 @@
 namespace waktuna {
 
 namespace {
-// Opening a folder for reading succeeds on POSIX systems (and reads nothing);
-// on Windows it fails by itself.
-bool IsFolder(const std::string& path) {
-#if defined(_WIN32)
-    (void)path;
-    return false;
-#else
+// Opens the file for reading. The stream is not open when that failed or when
+// `path` is a folder; test it with is_open(), since closing sets no fail bit.
+std::ifstream OpenForReading(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+#if !defined(_WIN32)
+    // Opening a folder for reading succeeds on POSIX systems (and reads
+    // nothing); on Windows it fails by itself.
     std::error_code ec;
-    return std::filesystem::is_directory(std::filesystem::path(path), ec);
+    if (in.is_open() && std::filesystem::is_directory(std::filesystem::path(path), ec)) in.close();
 #endif
+    return in;
 }
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return in.is_open() && !IsFolder(path);
+    return OpenForReading(path).is_open();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, uint64_t limit) {
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (IsFolder(path) || !in) return std::nullopt;
+        std::ifstream in = OpenForReading(path);
+        if (!in.is_open()) return std::nullopt;
         // The size first: a file over the limit is refused before anything
         // is read or allocated.
         in.seekg(0, std::ios::end);
